ConsoleOut promises that Finish returns the error number of the first write that failed, but today the number can come from something else. In the plain form, a row that fails to go out is noticed at the next flush, when errno may already belong to another call. If a stream fails without setting errno, an old value left in errno is reported. The user then reads a misleading reason for a failed write to standard output. Finish should report the first failing write's own error, or EIO if that write gave none. Output operations should also leave the caller's errno unchanged. The bytes written must stay the same.

The promise at stake is the one on Finish: it returns the error number of the first write that failed, and 0 when everything went out. The main program passes that number to RunError with the words "write" and "standard output", so it decides which reason the user reads. A wrong number is worse than a vague one here, because it sends the user after a problem that does not exist.

At present write_error_ is set in Flush alone. Flush calls os_.flush(), and if the stream is in a failed state and nothing has been recorded yet, it takes errno when that is nonzero and EIO otherwise. This is correct only if the flush itself is what failed and errno was zero beforehand or has just been set by that failure. Nothing in Flush ensures either condition.

The plain form breaks the first condition. EmitRow inserts the cells and the newline into os_ and does not look at the stream afterwards, and the plain path of LineEnd goes through EmitRow without a flush. When the stream's buffer fills up during one of those insertions, the real write happens there, and so does the failure. The stream remembers that it failed, but the reason exists only in errno, and any later call in the program may overwrite it before Flush runs.

Take a log on a full disk. A row passed to EmitRow makes the buffer spill, the write fails, and errno becomes ENOSPC, which is 28 on Linux. The program then looks for an optional file that is missing, and errno becomes ENOENT, which is 2. At the next flush the stream is already bad and write_error_ is still 0, so the present code stores 2 and the user reads that a file does not exist. With the new code, 28 is stored as soon as the row's insertion fails, and neither the later ENOENT nor the later flush changes it.

The second condition can break in both forms, because errno is never cleared before the output. Suppose errno holds ENOTTY, 25 on Linux, from an earlier check on a descriptor, and the stream then fails in a way that sets no errno, as a stream buffer of one's own may do. The present code sees a nonzero errno and stores 25. The new code sets errno to 0 before the output, finds it still 0 after the failure, and stores EIO, which is 5. That is the fallback Flush already intends but cannot reliably reach.

So the error has to be read right after each operation that touches the stream, with errno cleared right before it. I put that into one helper, Send, which takes the stream, the bytes, whether to flush, and a reference to the recorded error. Every output in the class then goes through it. It keeps the existing rule that only the first failure counts, by testing that the recorded number is still 0.

The header stays as it is, so Send cannot be a new member function. A free function in an unnamed namespace does the job, and passing write_error_ by reference is a small price for that. Flush keeps its signature and becomes a Send of no bytes with flushing turned on, so the places that call it need no change.

A smaller remedy would be to call Flush at the end of EmitRow. That would catch the failure early, but it would also force a system write for each row of a log, which the plain form avoids today, and it would still misread a stale errno. Checking the stream after every separate insertion would avoid the flushes, but it would scatter the same test over many lines, and the next cursor operation added to the class could easily miss it.

Clearing errno has a side effect to deal with. Library functions do not reset errno to zero, so a caller may reasonably print something and then look at the errno of its own failed call. For that reason Send saves the value it finds and puts it back at the end. This goes slightly further than today, since a failed write no longer changes errno for the caller either. The number remains available from Finish, which is where the program already takes it from.

Because Send takes a complete run of bytes, each terminal operation first builds its sequence as a string. PlaceCursor joins row and column with std::to_string, and DeleteRow collects the optional "\r\n" and the save, delete and restore sequence before sending them together. For PlaceCursor(1, 5) the bytes are still ESC, "[5;1H", followed by a flush as before. EndOpenRow sends either a newline or nothing and flushes in both cases, so its condition on line_ended_ keeps its meaning.

Write is the method whose shape changes most. Its loop currently decides for each byte whether the glyph goes to the stream or into a cell. I split it the way the other methods are split, with the terminal form first and an early return. On the terminal the glyphs are gathered and sent once, and col_ advances by the size of the text. In the plain form each glyph goes into its cell as before, and the stream is not touched at all.

I still ask charset_ for one code at a time, although the terminal form could now pass the whole text in one call. According to its header, Text switches line drawing off again at the end of each call, so converting a run of frame characters together would probably produce fewer switch sequences. That would change the bytes sent to terminals that are not UTF-8, and this work is only about error numbers.

Some limits remain. If the stream has already failed when Send receives it, for instance because other code wrote to the same stream, the reason is lost and the result is EIO, which is honest if not specific. A failure can also be recorded only when the stream actually attempts the write, so a row that fits into the buffer may not show its error until a later row or the last flush. The recorded number is still that of the write that failed, because each of those steps is measured separately. If the stream is set to throw, the exception leaves Send before anything is recorded, just as it leaves Flush today.

The tests should use a small stream buffer that can be told to fail with a chosen errno. One case fails a plain row with ENOSPC, sets errno to ENOENT afterwards, and expects ENOSPC from Finish. Another presets errno to ENOTTY, fails without setting any number, and expects EIO. A third checks that errno has its old value after both a successful and a failed Write on a terminal. The exact bytes of each cursor operation are worth comparing as well, since their construction moves from stream insertions to strings.

@@ -4,6 +4,24 @@
 
 
 namespace morv {
+
+namespace {
+
+// Writes `bytes` to the stream, and with `flush` all it still holds. The
+// error number of the first failure goes to `first_error`, EIO when the
+// stream gave none. It is read here, right after the write: later calls of
+// the program may set errno for reasons of their own. The caller's errno
+// stays as it was.
+void Send(std::ostream& os, std::string_view bytes, bool flush, int& first_error) {
+  const int caller_errno = errno;
+  errno = 0;
+  os << bytes;
+  if (flush) os.flush();
+  if (!os && first_error == 0) first_error = errno != 0 ? errno : EIO;
+  errno = caller_errno;
+}
+
+}  // namespace
 
 ConsoleOut::ConsoleOut(std::ostream& os, bool terminal, int width)
     : os_(os), terminal_(terminal), width_(width > 0 ? width : 80) {}
@@ -17,32 +35,31 @@
 }
 
 void ConsoleOut::Flush() {
-  os_.flush();
-  if (!os_ && write_error_ == 0) write_error_ = errno != 0 ? errno : EIO;
+  Send(os_, "", true, write_error_);
 }
 
 void ConsoleOut::Write(std::string_view text) {
   line_ended_ = false;
-  for (unsigned char c : text) {
-    std::string glyph = charset_.Text(std::string_view(reinterpret_cast<const char*>(&c), 1));
-    if (terminal_) {
-      os_ << glyph;
-    } else {
-      std::size_t cell = static_cast<std::size_t>(col_ - 1);
-      if (cells_.size() <= cell) cells_.resize(cell + 1);
-      cells_[cell] = glyph;
-    }
+  if (terminal_) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) bytes += charset_.Text(text.substr(i, 1));
+    col_ += static_cast<int>(text.size());
+    Send(os_, bytes, true, write_error_);
+    return;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t cell = static_cast<std::size_t>(col_ - 1);
+    if (cells_.size() <= cell) cells_.resize(cell + 1);
+    cells_[cell] = charset_.Text(text.substr(i, 1));
     ++col_;
   }
-  if (terminal_) Flush();
 }
 
 void ConsoleOut::LineEnd() {
   line_ended_ = true;
   col_ = 1;
   if (terminal_) {
-    os_ << '\n';
-    Flush();
+    Send(os_, "\n", true, write_error_);
     return;
   }
   EmitRow(true);
@@ -52,16 +69,14 @@
 void ConsoleOut::ColumnOne() {
   col_ = 1;
   if (terminal_) {
-    os_ << '\r';
-    Flush();
+    Send(os_, "\r", true, write_error_);
   }
 }
 
 void ConsoleOut::PlaceCursor(int col, int row) {
   col_ = col;
   if (terminal_) {
-    os_ << "\x1b[" << row << ';' << col << 'H';
-    Flush();
+    Send(os_, "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H', true, write_error_);
     return;
   }
   if (row != row_) {
@@ -73,8 +88,7 @@
 void ConsoleOut::ClearScreen() {
   col_ = 1;
   if (terminal_) {
-    os_ << "\x1b[H\x1b[2J";
-    Flush();
+    Send(os_, "\x1b[H\x1b[2J", true, write_error_);
     return;
   }
   EmitRow(false);
@@ -84,8 +98,7 @@
 void ConsoleOut::ClearFromRow(int row) {
   col_ = 1;
   if (terminal_) {
-    os_ << "\x1b[" << row << ";1H\x1b[J";
-    Flush();
+    Send(os_, "\x1b[" + std::to_string(row) + ";1H\x1b[J", true, write_error_);
     return;
   }
   EmitRow(false);
@@ -97,12 +110,13 @@
     // A terminal holds the cursor on the last column of a full row until
     // the next character; take it to the next row first. Then save the
     // cursor, delete the row, put the cursor back where it was.
+    std::string bytes;
     if (col_ > 1 && (col_ - 1) % width_ == 0) {
-      os_ << "\r\n";
+      bytes = "\r\n";
       col_ = 1;
     }
-    os_ << "\x1b" "7\x1b[M\x1b" "8";
-    Flush();
+    bytes += "\x1b" "7\x1b[M\x1b" "8";
+    Send(os_, bytes, true, write_error_);
     return;
   }
   // The deleted row's text still goes to the log; the row that takes its
@@ -112,8 +126,7 @@
 
 void ConsoleOut::EndOpenRow() {
   if (terminal_) {
-    if (!line_ended_) os_ << '\n';
-    Flush();
+    Send(os_, line_ended_ ? "" : "\n", true, write_error_);
   } else {
     EmitRow(false);
   }
@@ -126,8 +139,10 @@
   std::size_t last = cells_.size();
   while (last > first && (cells_[last - 1].empty() || cells_[last - 1] == " ")) --last;
   if (first < last || even_if_empty) {
-    for (std::size_t i = first; i < last; ++i) os_ << (cells_[i].empty() ? " " : cells_[i]);
-    os_ << '\n';
+    std::string line;
+    for (std::size_t i = first; i < last; ++i) line += cells_[i].empty() ? " " : cells_[i];
+    line += '\n';
+    Send(os_, line, false, write_error_);
   }
   cells_.clear();
 }
